The rich text label's merge record check only asks that the painted picture differs once a record is set. A label that drew the wrong name, dropped a default or lost a misspelt field would still pass.

Please cover what the label makes of its mail merge fields: a given value, a default for an empty value, a default overruled by a value, and an unknown field left as written next to a known one. The stored text must stay untouched, and taking the record away must bring back the original picture. This matters because wrong merge text ends up on labels.

The merge record branch of keptPictureFollowsChanges ends in one assertion: the picture grabbed after SetMergeRecord must not equal `before`. That is the right question for a test about the kept picture, because it shows that the picture is painted anew. It says nothing about what is painted, though. Any visible difference satisfies it, including an empty label, a field replaced by the wrong text, or a default printed over a value that is present.

The label class already offers a direct way to ask about the text. MergedDocument returns a copy of the document with the fields filled in, or nullptr when there is nothing to fill. The rules for the fields are documented with ExpandFields: a field written with `:=` falls back to its default when the value is empty, and a field that the record does not have stays as written so that a misspelling shows. These rules are precise enough to compare against literal strings, so I add a data-driven test, mergedDocumentFillsFields, that does this.

I could instead tighten the picture comparison, for example by grabbing a second label that holds the expected text and comparing the two images. That would tie the check to fonts and layout, and a failure would only say that two images differ. Comparing toPlainText names the wrong text at once. Calling ExpandFields to compute the expected text is also tempting, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. Literal expectations avoid this.

Two examples show the difference. Take the text `Dear ${Name:=friend}` with an empty value for Name. The present assertion would accept a label that draws just "Dear " as long as the picture changes, while the new row demands exactly "Dear friend". For `Dear ${Name}, ${Nmae}` with the value "Customer", the present assertion would also accept "Dear Customer, " with the misspelt field silently gone. The new row demands "Dear Customer, ${Nmae}".

The unknown field is deliberately paired with a known one. For a text that holds nothing but an unknown field, the description of MergedDocument leaves open whether that counts as something to fill, so a test could only guess between nullptr and an unchanged copy. With a known field beside it, a copy has to exist, and the row can check that the misspelt field survives in it. In the RTF source the braces are escaped, because bare braces would open and close RTF groups.

The nullptr side deserves checks too, since the label then draws its own document as it is. The test asks for it in three situations: before any record is set, with a record set but the Sample text in the label, and after an empty TMergeRecord has replaced the record. Sample holds no field, so the second situation separates "no fields" from "no record". The test also confirms that filling works on a copy: after the merge, the stored document still gives the same plain text as before, and Rtf still returns the bytes that were set. If the merge wrote into the storage, saving a design during a merge would replace the field with one customer's name.

The kept picture test gains the way back. After the inequality check, an empty record goes to the panel, and the next grab must equal `before`. At present the branch covers only the step from no record to a record, so a label that kept the merged picture after the record is gone would pass. The comparison should be stable, because the size, zoom and text are the same as when `before` was grabbed.

The new test needs no shown window, because it reads the document and never grabs the widget. It does need the label to lie on the host's panel, since the record is set there; the `place` helper takes care of that. The comment at the top of the file lists what the tests cover, so I add mail merge fields to it. Formatting of the filled-in text is left out, because the description of MergedDocument does not say which character format the value takes.

@@ -1,5 +1,5 @@
 // The rich text label: its shared editor, drawing, zoom, editor dialog,
-// storage in label files and printing.
+// mail merge fields, storage in label files and printing.
 
 #include "TextTestSupport.h"
 
@@ -116,6 +116,8 @@
     void picturePrintsOnce();
     void keptPictureFollowsChanges_data();
     void keptPictureFollowsChanges();
+    void mergedDocumentFillsFields_data();
+    void mergedDocumentFillsFields();
 };
 
 void TestRichLabel::toolCreatesFramedObjectAndOpensEditor()
@@ -481,7 +483,54 @@
         // Setting a merge record on the panel must change the grab, because the field is now
         // filled.
         QVERIFY(o->grab().toImage() != before);
-    }
+        // Without the record the field itself is drawn again.
+        host.panel->SetMergeRecord(TMergeRecord());
+        QCOMPARE(o->grab().toImage(), before);
+    }
+}
+
+void TestRichLabel::mergedDocumentFillsFields_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    // The braces of a field are escaped in RTF.
+    QTest::newRow("value") << QByteArray("{\\rtf1 Dear $\\{Name\\}}")
+                           << QStringLiteral("Customer") << QStringLiteral("Dear Customer");
+    QTest::newRow("default for an empty value") << QByteArray("{\\rtf1 Dear $\\{Name:=friend\\}}")
+                                                << QString() << QStringLiteral("Dear friend");
+    QTest::newRow("value before default") << QByteArray("{\\rtf1 Dear $\\{Name:=friend\\}}")
+                                          << QStringLiteral("Customer") << QStringLiteral("Dear Customer");
+    QTest::newRow("unknown field stays") << QByteArray("{\\rtf1 Dear $\\{Name\\}, $\\{Nmae\\}}")
+                                         << QStringLiteral("Customer") << QStringLiteral("Dear Customer, ${Nmae}");
+}
+
+void TestRichLabel::mergedDocumentFillsFields()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    Host host;
+    auto *o = place(host, 0, 0, 190, 60);
+    o->Storage()->SetRtf(source);
+    const QString written = o->Storage()->Document().toPlainText();
+    QVERIFY(!o->MergedDocument());  // no record yet
+    TMergeRecord record;
+    record.Fields = std::make_shared<TMergeFields>(QStringList{"Name"});
+    record.Values = QStringList{value};
+    host.panel->SetMergeRecord(record);
+    const std::unique_ptr<QTextDocument> merged = o->MergedDocument();
+    QVERIFY(merged);
+    QCOMPARE(merged->toPlainText(), expected);
+    // Only the copy is filled in: the label keeps its fields.
+    QCOMPARE(o->Storage()->Document().toPlainText(), written);
+    QCOMPARE(o->Storage()->Rtf(), source);
+    // A text without fields has nothing to fill, nor has any text without a record.
+    o->Storage()->SetRtf(Sample);
+    QVERIFY(!o->MergedDocument());
+    o->Storage()->SetRtf(source);
+    host.panel->SetMergeRecord(TMergeRecord());
+    QVERIFY(!o->MergedDocument());
 }
 
 // Builds the main function that runs the private slots in declaration order, with cleanup after
